The directory edit can open its dialog with the embedded button or with Alt+Down, but the tests follow a dialog to its result only through the button. Where Alt+Down is pressed today, no dialog is expected to open, so a key that fires the before-event and then loses the answer would pass. Extend the tests so that Alt+Down is held to the button's behaviour: starting directory, accepted and cancelled answers, event order, multiple directories, a hidden button panel, direct input off, read-only, and a changed ClickKey. Existing checks must stay.

The directory edit has two ways into its dialog. One is the embedded button, which the fixture drives through ClickButton. The other is the shortcut held in ClickKey, whose default is Alt+Down. A user who works from the keyboard depends on the second way entirely, so it deserves the same checks as the first.

At present it does not get them. In the button-width test, the comment at width 1 says that Alt+Down still reaches OnBeforeDialog and that the handler sets action to false, so no dialog opens. That proves the key is noticed, but it says nothing about what happens after the before-event. The checks in DialogRoad on the starting directory, the error mode and the after-event all follow a press of the button.

The class declaration explains why this matters. EmbeddedButtonClick is described as the button action that runs HandleButtonClick unless the edit is read-only, and TDirectoryEdit overrides HandleButtonClick to run its directory dialog. The key probably goes through the same function, but that is an inference about KeyDown. If somebody gave the key a shortcut of its own, the button tests would not notice the difference.

I want one fixture helper for the key, next to ClickButton. I call it PressAltDown rather than something like PressClickKey, because one of the new tests assigns a different ClickKey and then presses Alt+Down to see that nothing opens. A name that promised the configured key would be wrong there.

The helper also checks that the edit holds the focus before it sends the key. A mouse click goes to a control by position, whereas a key goes to whatever has the focus. Without this check, a lost focus would show up as a missing dialog and point at the wrong cause. I prefer a check to calling SetFocus in the helper, since focusing the edit again could change the selection or hide a focus that was lost after an earlier dialog.

Another possibility is to make the fixture parameterised and run every dialog test once per way in. I decide against it. It would rename existing tests, and several of them keep running counts and indexes into openedAt that are easier to read as they stand. Adding key presses where the state already fits, and separate tests for the rest, keeps the current checks intact.

The simplest example is an edit whose text is F:\A while the fixture answers F:\B. With the present tests, no Alt+Down press ever gets as far as an answer, so nothing is known about the result. In the new test one press must leave exactly one entry in openedAt, namely F:\A, and both the text and InitialDir must become F:\B. The form's default and cancel buttons must not be clicked by that press either.

The order of events is best compared directly between the two ways. A small list records "before", then "dialog" with its starting directory, then "accepted" with the name, or "cancelled". For F:\A answered with F:\B, the list must be before, dialog F:\A, accepted F:\B, whether the button or the key started it. With pick reset, the last step becomes cancelled and the text stays F:\A. I record no name for the cancelled step, because the existing checks do not settle what the after-event receives in that case.

The shortcut value needs its own test. The header puts the virtual key in the low byte and gives Alt the bit 0x8000, so Alt+Down is 0x8028, which is the 32808 that the class uses by default. The test compares ClickKey with ShortCut(ui::VK_DOWN, ui::ssAlt), which ties the number to the key it stands for.

The same test assigns three other shortcuts: Ctrl+Enter, Down without a modifier, and Ctrl+Alt+Down. Under each of them Alt+Down must open nothing. The last two share the low byte with the default, so they catch a comparison that ignores the modifiers. Putting the default back must make the key work again. I do not press the other shortcuts themselves, because Enter also takes part in form navigation and plain Down belongs to the edit's own keys, and how those interact still has to be checked.

Direct input and read-only are easy to confuse, since both stop typing. With direct input off, the user may still choose a directory, so Alt+Down must open the dialog and replace F:\A with F:\B. With ReadOnly set, the value may not change by any means, and the header says that HandleButtonClick is not run, so even the before-event must stay silent. Counting that event is sharper than counting dialogs alone. Once ReadOnly is cleared, the same press must count one event and open a second dialog.

In DialogRoad the key fits in three places. After the check that an empty text starts at InitialDir, a press with F:\A in the text must start there, and the fixture's answer returns the text to F:\B, which the checks further down rely on. In the cancelled case I reset during and afterAction first, so that values left by the button cannot satisfy the key's checks. When the before-event clears action, the dialog count must stay 0 and the text must still be F:\A\sub.

The multiple-directory test ends with F:\A in the text. Turning the list mode back on, placing the caret at the end and pressing Alt+Down with F:\B as the answer must give F:\A;F:\B. Turning it off again must make the next press replace the whole list with F:\B. The caret is placed explicitly, as a selection could otherwise affect the outcome.

At button width 1 the panel is hidden, and there the key is the user's remaining way in. The test therefore lets one whole dialog run before it installs the handler that blocks it. The comment above currently says that no dialog opens, which would no longer describe the whole passage, so its wording has to change as well. The click counter starts after this press, so the counts that follow it keep their meaning.

@@ -57,6 +57,13 @@
     driver.Click(*b, b->Width() / 2, b->Height() / 2);
   }
 
+  // Presses Alt+Down, the default ClickKey. Keys go to the focused control, so the edit must hold
+  // the focus for the press to mean anything.
+  void PressAltDown() {
+    EXPECT_EQ(driver.FocusedControl(), edit);
+    driver.PressKey(ui::VK_DOWN, ui::MK_ALT);
+  }
+
   testsupport::TempDir windows;
   testsupport::ScopedEnv env;
   ui::HeadlessDriver driver;
@@ -119,10 +126,13 @@
 
   edit->SetButtonWidth(400);  // not below the client width: only the panel's visibility follows
   EXPECT_EQ(edit->ButtonWidth(), 16);
-  // At width 1 the panel hides, but Alt+Down still reaches OnBeforeDialog. The handler sets action
-  // to false, so no dialog opens.
+  // At width 1 the panel hides, but Alt+Down still opens the dialog and takes its answer.
   edit->SetButtonWidth(1);
   EXPECT_FALSE(edit->ButtonPanel()->Visible());
+  PressAltDown();
+  EXPECT_EQ(openedAt.size(), 1u);
+  EXPECT_EQ(edit->Text(), "F:\\B");
+  // From here on the handler counts the presses and sets action to false, so no dialog opens.
   int clicks = 0;
   edit->SetOnBeforeDialog(TExecOpenDialogEvent::FromFunction([&](classes::TObject*, std::string&, bool& action) {
     ++clicks;
@@ -164,6 +174,102 @@
   edit->SetSelStart(4);
   driver.Type("x");
   EXPECT_EQ(edit->Text(), "F:\\Bx");
+}
+
+// Alt+Down opens one dialog at the directory in the text. The answer becomes both the text and
+// InitialDir, and the form's buttons see nothing of the key.
+TEST_F(EditForm, AltDownOpensTheDialog) {
+  edit->SetText("F:\\A");
+  PressAltDown();
+  ASSERT_EQ(openedAt.size(), 1u);
+  EXPECT_EQ(openedAt[0], "F:\\A");
+  EXPECT_EQ(edit->Text(), "F:\\B");
+  EXPECT_EQ(edit->InitialDir(), "F:\\B");
+  EXPECT_EQ(driver.FocusedControl(), edit);
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
+// Alt+Down opens the dialog only while it is the ClickKey, modifiers included.
+TEST_F(EditForm, AltDownFollowsClickKey) {
+  const std::uint16_t altDown = ShortCut(ui::VK_DOWN, ui::ssAlt);
+  EXPECT_EQ(edit->ClickKey(), altDown);
+  edit->SetText("F:\\A");
+  // Another key, the same key without Alt, and the same key with one modifier more.
+  for (const std::uint16_t key : {ShortCut(ui::VK_RETURN, ui::ssCtrl), ShortCut(ui::VK_DOWN, 0),
+                                  ShortCut(ui::VK_DOWN, ui::ssAlt | ui::ssCtrl)}) {
+    edit->SetClickKey(key);
+    PressAltDown();
+    EXPECT_TRUE(openedAt.empty()) << key;
+    EXPECT_EQ(edit->Text(), "F:\\A") << key;
+  }
+  edit->SetClickKey(altDown);
+  PressAltDown();
+  EXPECT_EQ(openedAt.size(), 1u);
+  EXPECT_EQ(edit->Text(), "F:\\B");
+}
+
+// Without direct input the key still changes the text through the dialog. Read-only stops it
+// before OnBeforeDialog.
+TEST_F(EditForm, AltDownWithoutDirectInputAndReadOnly) {
+  edit->SetText("F:\\A");
+  edit->SetDirectInput(false);
+  PressAltDown();
+  EXPECT_EQ(openedAt.size(), 1u);
+  EXPECT_EQ(edit->Text(), "F:\\B");
+
+  edit->SetDirectInput(true);
+  int before = 0;
+  edit->SetOnBeforeDialog(TExecOpenDialogEvent::FromFunction([&](classes::TObject*, std::string&, bool&) {
+    ++before;
+  }));
+  pick = "F:\\A";
+  edit->SetReadOnly(true);
+  PressAltDown();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(openedAt.size(), 1u);
+  EXPECT_EQ(edit->Text(), "F:\\B");
+  edit->SetReadOnly(false);
+  PressAltDown();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(openedAt.size(), 2u);
+  EXPECT_EQ(edit->Text(), "F:\\A");
+}
+
+// The button and the key run the same steps in the same order, for an accepted dialog and for a
+// cancelled one.
+TEST_F(EditForm, ButtonAndAltDownRunTheSameSteps) {
+  std::vector<std::string> steps;
+  edit->SetOnBeforeDialog(TExecOpenDialogEvent::FromFunction([&](classes::TObject*, std::string&, bool&) {
+    steps.push_back("before");
+  }));
+  driver.AnswerDirectoryDialogs([&](const ui::BoxRequest& r) -> std::optional<std::string> {
+    steps.push_back("dialog " + r.directory);
+    return pick;
+  });
+  edit->SetOnAfterDialog(TExecOpenDialogEvent::FromFunction([&](classes::TObject*, std::string& name, bool& action) {
+    steps.push_back(action ? "accepted " + name : std::string("cancelled"));
+  }));
+
+  const std::vector<std::string> accepted = {"before", "dialog F:\\A", "accepted F:\\B"};
+  edit->SetText("F:\\A");
+  ClickButton();
+  EXPECT_EQ(steps, accepted);
+  steps.clear();
+  edit->SetText("F:\\A");
+  PressAltDown();
+  EXPECT_EQ(steps, accepted);
+
+  pick.reset();  // every dialog is cancelled from here on
+  const std::vector<std::string> cancelled = {"before", "dialog F:\\A", "cancelled"};
+  edit->SetText("F:\\A");
+  steps.clear();
+  ClickButton();
+  EXPECT_EQ(steps, cancelled);
+  steps.clear();
+  PressAltDown();
+  EXPECT_EQ(steps, cancelled);
+  EXPECT_EQ(edit->Text(), "F:\\A");
 }
 
 // Enter and Escape are passed to the form's default and cancel buttons, and the text is left
@@ -215,6 +321,11 @@
   edit->SetText("");
   ClickButton();  // an empty text starts at InitialDir
   EXPECT_EQ(openedAt[2], "F:\\B");
+  // The key takes the same road: an existing directory in the text is where the dialog starts.
+  edit->SetText("F:\\A");
+  PressAltDown();
+  ASSERT_EQ(openedAt.size(), 4u);
+  EXPECT_EQ(openedAt[3], "F:\\A");
 
   // The error mode is changed only while the dialog runs.
   unsigned during = 0;
@@ -231,6 +342,13 @@
   EXPECT_EQ(during, ui::SEM_FAILCRITICALERRORS | ui::SEM_NOOPENFILEERRORBOX);
   EXPECT_EQ(ui::GetErrorMode(), 0u);
   EXPECT_FALSE(afterAction);  // cancelled: the after-event still runs, nothing changes
+  // The same through the key, with the values left by the button reset first.
+  during = 0;
+  afterAction = true;
+  PressAltDown();
+  EXPECT_EQ(during, ui::SEM_FAILCRITICALERRORS | ui::SEM_NOOPENFILEERRORBOX);
+  EXPECT_EQ(ui::GetErrorMode(), 0u);
+  EXPECT_FALSE(afterAction);
   EXPECT_EQ(edit->Text(), "F:\\B");
 
   // The after-event may change the name; the before-event may stop everything.
@@ -252,6 +370,9 @@
   }));
   ClickButton();
   EXPECT_EQ(dialogs, 0);
+  PressAltDown();  // the key is stopped as well
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(edit->Text(), "F:\\A\\sub");
 }
 
 // In multi-directory mode, the first pick fills the empty text. With the caret at the end, the
@@ -274,6 +395,15 @@
   edit->SetText("F:\\A");
   ClickButton();
   EXPECT_EQ(edit->Text(), "F:\\A");  // replaced
+  // The key appends in multi mode and replaces in single mode too.
+  edit->SetMultipleDirs(true);
+  pick = "F:\\B";
+  edit->SetSelStart(static_cast<int>(edit->Text().size()));
+  PressAltDown();
+  EXPECT_EQ(edit->Text(), "F:\\A;F:\\B");
+  edit->SetMultipleDirs(false);
+  PressAltDown();
+  EXPECT_EQ(edit->Text(), "F:\\B");
 }
 
 // Drops are refused until AcceptFiles is on. A dropped file gives its directory with a trailing
